In the chain benchmark, runStep1 and runStep2 each carry their own copy of the timed loop, the failed-row count, the error after the loop and the items-processed figure. The long chainStep1Row call with its decimals is also written out twice, once for the timed first step and once for the rows the second step starts from. If one copy changes without the other, the two steps are no longer measured alike. Keep each of these in one place, with the same benchmarks, error texts and row counts as today.

runStep1 and runStep2 are nearly the same function. Both return early with "grid not loaded" when gridReady() is false. Both then set failed to 0 at the start of each iteration, produce kPoints rows, add one to failed for a row whose last character is a comma, pass row.data() to DoNotOptimize, report an error after the loop if failed is not 0, and set the items processed to the iterations times kPoints. The real differences are the expression that makes the row, the error text, and the list of rows that runStep2 prepares before timing.

The second duplication is the call to chainStep1Row. step1Rows and runStep1 both pass kName, pointX(i), pointY(i), core::Places3 and OutDecimals::Four. These two calls have to agree: the second step is meant to complete the rows that the first step of its direction lists. If somebody changes the input decimals in one call only, keisan2 and keisan4 run on rows that keisan1 and keisan3 never produce, and nothing in the benchmark notices.

I give the step-1 row of point i its own small function, step1Row, and let both users call it. The timed part becomes a function template, timeRows, which takes the state, the error text and a callable that returns row i. I choose a template parameter rather than std::function because the callable runs once per row inside the timed loop. A std::function would put an indirect call into every measured row, whereas a lambda passed as its own type can be inlined by an optimising build.

An alternative is to merge both steps into one function with a step number and a branch inside the loop. That puts a test into the measured code and still leaves the preparation of the step-2 rows as a special case. Passing the row maker in keeps that preparation in runStep2, where it runs before timeRows is entered and therefore stays outside the timing. The grid check also stays in each runner. runStep2 must make it before step1Rows projects any point, so timeRows would be too late a place for it, and a further helper for a check this short gains little.

runStep2 goes through its rows with a range-based for today, while the shared loop counts an index up to kPoints. The two visit the same rows in the same order, because step1Rows pushes exactly one row for each i below kPoints. The lambda in runStep2 captures rows by reference, which is safe since the vector outlives the call to timeRows, and it avoids copying all the strings. The lambda in runStep1 only needs dir.

As an example, take a first-step pass in which one point fails, so that its row ends in an empty note1 and thus in a comma. Under the present lines failed is 1 after the last pass, and runStep1 reports "points outside the grid". With timeRows the same row comes back from makeRow(i), failed is again 1, and the text passed in as failure is the same one. If a second-step row fails instead, runStep2 reports "rows failed" before and after. With three iterations, both versions set the items processed to 3 times kPoints.

The reset of failed at the start of each iteration has to survive the move, since it means that only the last pass decides about the error. The order after the loop stays as well: first the possible SkipWithError, then SetItemsProcessed. The comments on these points sit in the runStep1 loop, which becomes the shared one, so they then describe both steps.

No caller is affected, because the runners keep their names and parameters and the BM_ functions call them as before. This is a benchmark, so I see no unit test to add. What deserves a check is that all four benchmarks still finish without an error and that their rates stay within normal noise of the earlier ones in an optimised build, which would confirm that the lambdas are probably inlined.

@@ -61,14 +61,43 @@
     return ready;
 }
 
+// The step-1 row of point i: what runStep1 times is also what runStep2 starts from.
+std::string step1Row(ChainDirection dir, size_t i)
+{
+    return tools::chain::chainStep1Row(dir, kName, pointX(i), pointY(i), core::Places3, OutDecimals::Four);
+}
+
 // This builds the step-1 rows outside the timed loop, so runStep2 times only the second step.
 std::vector<std::string> step1Rows(ChainDirection dir)
 {
     std::vector<std::string> rows;
     rows.reserve(kPoints);
     for (size_t i = 0; i < kPoints; ++i)
-        rows.push_back(tools::chain::chainStep1Row(dir, kName, pointX(i), pointY(i), core::Places3, OutDecimals::Four));
+        rows.push_back(step1Row(dir, i));
     return rows;
+}
+
+// The timed loop of both steps: makeRow(i) returns the row of point i, and `failure` is the error
+// reported when rows failed. A template, so that the call can be inlined into the loop.
+template <class MakeRow>
+void timeRows(benchmark::State& state, const char* failure, MakeRow makeRow)
+{
+    size_t failed = 0;
+    for (auto _ : state) {
+        // The counter is reset in each iteration, so only the last pass decides whether the run is
+        // marked as an error.
+        failed = 0;
+        for (size_t i = 0; i < kPoints; ++i) {
+            const std::string row = makeRow(i);
+            // A row that ends in a comma is counted as a failed point.
+            failed += row.back() == ',';
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    // The error is reported after the timed loop so that the failure check does not stop the
+    // timing partway.
+    if (failed) state.SkipWithError(failure);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
 
 void runStep1(benchmark::State& state, ChainDirection dir)
@@ -77,23 +106,7 @@
         state.SkipWithError("grid not loaded");
         return;
     }
-    size_t failed = 0;
-    for (auto _ : state) {
-        // The counter is reset in each iteration, so only the last pass decides whether the run is
-        // marked as an error.
-        failed = 0;
-        for (size_t i = 0; i < kPoints; ++i) {
-            const std::string row =
-                tools::chain::chainStep1Row(dir, kName, pointX(i), pointY(i), core::Places3, OutDecimals::Four);
-            // A row that ends in a comma is counted as a failed point.
-            failed += row.back() == ',';
-            benchmark::DoNotOptimize(row.data());
-        }
-    }
-    // The error is reported after the timed loop so that the failure check does not stop the
-    // timing partway.
-    if (failed) state.SkipWithError("points outside the grid");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+    timeRows(state, "points outside the grid", [dir](size_t i) { return step1Row(dir, i); });
 }
 
 void runStep2(benchmark::State& state, ChainDirection dir)
@@ -103,18 +116,9 @@
         return;
     }
     const std::vector<std::string> rows = step1Rows(dir);
-    size_t failed = 0;
-    for (auto _ : state) {
-        failed = 0;
-        // Each step-1 row of the same direction is fed back through step 2.
-        for (const std::string& r : rows) {
-            const std::string row = tools::chain::chainStep2Row(dir, r, OutDecimals::Four);
-            failed += row.back() == ',';
-            benchmark::DoNotOptimize(row.data());
-        }
-    }
-    if (failed) state.SkipWithError("rows failed");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
+    // Each step-1 row of the same direction is fed back through step 2.
+    timeRows(state, "rows failed",
+             [dir, &rows](size_t i) { return tools::chain::chainStep2Row(dir, rows[i], OutDecimals::Four); });
 }
 
 // Steps 1 and 3 share runStep1, and steps 2 and 4 share runStep2; they differ only in direction.
